The messages for JSON values that do not fit are only as readable as the data they quote. A saved record in the wrong place is printed whole, a very long map key fills the path, and a field with hundreds of allowed names lists them all. A text with broken UTF-8 even makes the wording itself throw. Keep these messages short and useful: shorten long values and paths, give the nearest names when a list is long, and show broken bytes and control characters visibly. Messages with short, ordinary content must read exactly as today, and a field error must still answer its full path.

The wording of a problem quotes the data in three ways: the value that does not fit, the path to it, and the allowed names of an enumeration. None of the three has a limit. `Design::Describe` puts `m.value.dump()` into its out-of-range text, and `Document::Describe` does the same for an out-of-range integer and for an object where a timestamp belongs. The size of the message therefore follows the size of the data.

That matters because the out-of-range branch does not see numbers alone. `ReadNamed` flags every failure as out of range, including a list or an object found where a name belongs. The player data group also reports a bad `[key, record]` pair that way, with the pair itself as the value, so the quoted value can hold an entire saved record. One such problem can bury the path and the reason in the log.

There is a second fault in the same call. `json::dump` in its default mode throws a `type_error` when a text is not valid UTF-8. If `ReadNamed` meets such a text, building the description throws before the reader can count or log anything. In a lenient read that turns a skipped field into an exception, and where an outer handler catches it, the message speaks of UTF-8 and not of the allowed names.

Values that fit in 240 bytes must keep the text they have now. `AppendWhole` therefore writes the compact form that `dump` gives and stops once it has passed 240 bytes. The obvious alternative is to call `dump` and cut the result, but that still builds the whole text of a large record, and it cuts blindly through quotes and brackets. It also leaves the exception for broken UTF-8 in place.

When the whole form is too long, `BriefValue` writes a shortened one. It divides the room among the entries, so a large first entry does not push out the ones behind it, and each entry gets a share of at least 12 bytes. A nested container whose share is too small for an entry shows only how many entries it has. A nested share is always smaller than the budget around it, so the recursion ends without a separate depth limit.

A list of 1000 zeros in a field read by `ReadNamed` is a good example. Today the quoted value is 2001 characters long. Under the new lines the whole form is given up, and the shortened form takes entries while the text so far plus 12 stays within 240. That gives 115 zeros followed by `,... 885 more]`, which is 244 characters. The figure of 240 is thus a target for the shortened form and not an exact ceiling, because the closing marks and escapes come on top.

Long texts are cut at the start of a UTF-8 character and followed by their full size. A text of 900 letters x is quoted with 902 characters today; it becomes 240 letters, three dots and the note `(900 bytes)`. A short wrong name such as "dev" against Local and Dev still gives `value "dev" is not a valid one of Local (0), Dev (1)`. Broken bytes go through the library's `replace` handler and appear as U+FFFD, so the description is produced where it used to throw.

The path needs different treatment. Its start says where in the document the problem lies and its end names the field at fault, so `ShownPath` leaves out the middle and keeps about 120 bytes at either side. It also escapes control characters, because a map key with a line break would otherwise split one problem over two log lines. Quotes and backslashes are turned back to the plain character after the library has quoted the path, since an ordinary key that contains them must read as before.

The shortening belongs only where a path becomes text for people. `FieldError` uses `ShownPath` for its `what()` text, but `path_` still receives the complete string, because outer readers join that path with their own. If the stored path were shortened, a nested failure would be shortened again at every level and `path()` would no longer name a real place. For the same reason the strict throw in `BadBelow` goes on passing the unshortened path.

In a lenient read the path reaches people by two routes: the three `Report` functions and the first problem that `BadBelow` stores. I shorten it in each of them and not once in `BadBelow`, because `Report` can also be called directly for a failure that a strict read has already thrown. The count, the order of counting before logging, and the `false` answer stay as they are.

The allowed names are the third source of length. `ReadNamed` lists every name with its index, which is right for a handful and poor for a hundred. Cutting off the end of the list would be simplest, but it would show the same first names whatever was typed. I keep the complete list up to 480 bytes, and beyond that I give the number of names and the five closest to the text found. If the value is not a text, the message gives the first and last entry instead, which shows the range of indices.

Take 100 names from Reward00 to Reward99 and the text "reward7". Today the allowed part alone is 1495 bytes. Under the new lines it is `one of 100 names, nearest Reward07 (7), Reward17 (17), Reward27 (27), Reward37 (37), Reward47 (47)`. All five are one change away once letter case is ignored, and ties go to the lower index. The matching itself stays case-sensitive; closeness only affects the wording. Only the first 64 bytes of the text are compared, so a huge text cannot make the comparison expensive.

The remaining risk is a test or tool that matches a very long message literally. That is probably rare with limits of 240 and 480 bytes, but it still has to be checked in the test suite. Callers that pass values and names need no change, since the functions they call keep their signatures and results. The one difference in control flow is that a broken text is now reported as an ordinary mismatch.

Tests should pin both sides of each limit: a list whose compact text is exactly 240 bytes stays identical to `dump`, and one a byte longer may be shortened. They should also cover a text cut inside a multi-byte character, a name with a broken byte in a lenient read, and a key with a line break. For a strict read with a very long key, `what()` should be short while `path()` returns the complete path. For names, a short list must keep its present wording, and a long one should be tried with a text and with an index that is too high.

@@ -4,12 +4,17 @@
  * Reader, whose Format turns it into text. Those problems end in Reader::BadBelow, which throws in
  * a strict read, or counts, logs and answers false in a lenient one. Readers made with At share
  * one context, so the count and the first problem cover the whole read, while each reader has its
- * own path.
+ * own path. What a problem quotes from the data (the value, the path) and the list of allowed names
+ * are shortened when they are long; anything short is shown as it is.
  */
 #include "core/util/RecordJson.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/util/InvalidCastException.h"
 #include "platform/Culture.h"
@@ -19,11 +24,127 @@
 
 using nlohmann::json;
 
+// ---- quoting the data ----
+
+namespace {
+
+// A value whose compact JSON text has at most this many bytes is shown whole. A longer one is
+// shortened to about this size; the marks for what is left out come on top.
+constexpr size_t kMaxValueText = 240;
+// The same for a path.
+constexpr size_t kMaxPathText = 240;
+// The least room an entry of a shortened list or object gets. With less than this left, the rest
+// of the entries are only counted.
+constexpr size_t kMinShare = 12;
+
+// Quotes and escapes a text as json::dump does, except that bytes which are not valid UTF-8 become
+// U+FFFD. The default handler would throw, and the problem would be lost while it is being worded.
+std::string Quoted(std::string text) {
+  return json(std::move(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Steps back from `at`, which must lie inside the text, to the start of the UTF-8 character there.
+// A character has at most three continuation bytes, so a broken text cannot lead further back.
+size_t CharStart(const std::string& text, size_t at) {
+  for (int back = 0; back < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++back) --at;
+  return at;
+}
+
+// Appends the compact text that json::dump gives. Answers false as soon as `out` is longer than
+// kMaxValueText, so a large value is not written to its end just to be thrown away.
+bool AppendWhole(const json& value, std::string& out) {
+  if (out.size() > kMaxValueText) return false;
+  if (value.is_string()) {
+    // A text cut here is over the limit all the same, because the quotes are added to it.
+    out += Quoted(value.get_ref<const std::string&>().substr(0, kMaxValueText));
+  } else if (value.is_array()) {
+    out += '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      if (!AppendWhole(*it, out)) return false;
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (it != value.begin()) out += ',';
+      out += Quoted(it.key().substr(0, kMaxValueText));
+      out += ':';
+      if (!AppendWhole(it.value(), out)) return false;
+    }
+    out += '}';
+  } else {
+    out += value.dump();
+  }
+  return out.size() <= kMaxValueText;
+}
+
+// With max 3, "abcdef" gives "abc..." (6 bytes), the size standing behind the quotes.
+std::string BriefText(const std::string& text, size_t max) {
+  if (text.size() <= max) return Quoted(text);
+  return Quoted(text.substr(0, CharStart(text, max)) + "...") + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Shortens a value to about `budget` bytes. The room left is divided among the entries still to
+// come, so one large entry does not push out those behind it: a list of a big record and 5 shows
+// the start of the record and the 5. Entries without room are counted: "[1,2,... 40 more]".
+std::string BriefValue(const json& value, size_t budget) {
+  if (value.is_string()) return BriefText(value.get_ref<const std::string&>(), std::max(budget, kMinShare));
+  if (!value.is_structured()) return value.dump();
+  const bool map = value.is_object();
+  std::string out = map ? "{" : "[";
+  size_t shown = 0;
+  // An entry's share is always smaller than `budget`, which is what ends the recursion.
+  for (auto it = value.begin(); it != value.end() && out.size() + kMinShare <= budget; ++it) {
+    if (shown > 0) out += ',';
+    const size_t share = std::max((budget - out.size()) / (value.size() - shown), kMinShare);
+    std::string entry;
+    if (map) entry = BriefText(it.key(), share) + ":";
+    const size_t left = share - std::min(share, entry.size());
+    entry += BriefValue(*it, left);
+    out += entry;
+    ++shown;
+  }
+  if (shown < value.size()) out += (shown > 0 ? ",... " : "... ") + std::to_string(value.size() - shown) + " more";
+  out += map ? '}' : ']';
+  return out;
+}
+
+// The text of a value inside a message: what json::dump gives when that is short enough.
+std::string ShownValue(const json& value) {
+  std::string whole;
+  if (AppendWhole(value, whole)) return whole;
+  return BriefValue(value, kMaxValueText);
+}
+
+// The text of a path inside a message. The start says where in the document the problem is and the
+// end names the field, so a long path loses its middle. Map keys are part of the path and can hold
+// anything: control characters are escaped, so that a problem stays on one line.
+std::string ShownPath(const std::string& path) {
+  std::string cut = path;
+  if (path.size() > kMaxPathText) {
+    const size_t half = kMaxPathText / 2;
+    cut = path.substr(0, CharStart(path, half)) + "..." + path.substr(CharStart(path, path.size() - half));
+  }
+  const std::string quoted = Quoted(std::move(cut));
+  std::string shown;
+  // Leaves out the outer quotes, and turns \" and \\ back into the plain character: a key with a
+  // quote in it is readable as it is.
+  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && (quoted[i + 1] == '"' || quoted[i + 1] == '\\')) ++i;
+    shown += quoted[i];
+  }
+  return shown;
+}
+
+}  // namespace
+
 // The base class is initialised before the members, so the what() text is built while both strings
 // are still intact; only then are they moved. Path "a.b" with detail "x" gives "a.b: x", and an
-// empty path gives "x" alone.
+// empty path gives "x" alone. Only the what() text shortens a long path: path() keeps all of it,
+// because outer readers put their own path in front.
 FieldError::FieldError(std::string path, std::string detail)
-    : json::exception(0, (path.empty() ? detail : path + ": " + detail).c_str()),
+    : json::exception(0, (path.empty() ? detail : ShownPath(path) + ": " + detail).c_str()),
       path_(std::move(path)),
       detail_(std::move(detail)) {}
 
@@ -95,13 +216,13 @@
   std::string Describe(const Mismatch& m) const override {
     if (m.outOfRange) {
       const std::string allowed = m.allowed.empty() ? "integer of this field" : m.allowed;
-      return "[json.exception.out_of_range.406] value " + m.value.dump() + " is not a valid " + allowed;
+      return "[json.exception.out_of_range.406] value " + ShownValue(m.value) + " is not a valid " + allowed;
     }
     return "[json.exception.type_error.302] type must be " + std::string(JsonKind(m.expected)) + ", but is " +
            Kind(m.value);
   }
   void Report(const std::string& source, const std::string& path, const std::string& what) const override {
-    const std::string at = path.empty() ? "(document)" : path;
+    const std::string at = path.empty() ? "(document)" : ShownPath(path);
     platform::Log::Error(source.empty() ? at + ": " + what : source + ": " + at + ": " + what);
   }
 
@@ -139,8 +260,8 @@
     return "is not valid";
   }
   void Report(const std::string& source, const std::string& path, const std::string& what) const override {
-    platform::Log::Error(source + ": " + (path.empty() ? std::string("the asset") : "field \"" + path + "\"") + " " +
-                         what);
+    const std::string field = path.empty() ? std::string("the asset") : "field \"" + ShownPath(path) + "\"";
+    platform::Log::Error(source + ": " + field + " " + what);
   }
 };
 
@@ -153,7 +274,8 @@
     switch (m.expected) {
       case Expected::Boolean: return "expected a boolean, found " + Kind(m.value);
       case Expected::Integer:
-        if (m.outOfRange && !m.allowed.empty()) return "expected " + m.allowed + ", found " + m.value.dump();
+        // Not always a number: a field with names also sends texts, lists and objects here.
+        if (m.outOfRange && !m.allowed.empty()) return "expected " + m.allowed + ", found " + ShownValue(m.value);
         // A number is shown by value, since its kind would explain nothing: 5.5 gives "found 5.5",
         // but a string gives "found string".
         return "expected a " + std::to_string(m.bits) + "-bit integer, found " +
@@ -167,12 +289,13 @@
         return "expected a list, found " + Kind(m.value);
       case Expected::Map: return "expected a map, found " + Kind(m.value);
       case Expected::Timestamp:
-        return "expected a timestamp, found " + (m.value.is_object() ? m.value.dump() : Kind(m.value));
+        return "expected a timestamp, found " + (m.value.is_object() ? ShownValue(m.value) : Kind(m.value));
     }
     return "not valid";
   }
   void Report(const std::string& source, const std::string& path, const std::string& what) const override {
-    platform::Log::Error(source + ": " + (path.empty() ? std::string("(document)") : path) + ": " + what + "; skipped");
+    const std::string at = path.empty() ? "(document)" : ShownPath(path);
+    platform::Log::Error(source + ": " + at + ": " + what + "; skipped");
   }
   // Applies to the fields of a record only. A null list entry or map value still goes to its
   // reader.
@@ -216,10 +339,67 @@
   if (context_->strict) throw FieldError(path, what);
   // The old count is tested, so only the first problem is stored; ReadLenient answers with that
   // text.
-  if (context_->problems++ == 0) context_->first = path.empty() ? what : path + ": " + what;
+  if (context_->problems++ == 0) context_->first = path.empty() ? what : ShownPath(path) + ": " + what;
   format().Report(context_->source, path, what);
   return false;
 }
+
+// ---- allowed names ----
+
+namespace {
+
+// A list of allowed names up to this many bytes is given whole.
+constexpr size_t kMaxNamesText = 480;
+// How many names stand for a longer list.
+constexpr size_t kNearNames = 5;
+// Only this much of the text found is compared with the names; a longer one is no misspelt name.
+constexpr size_t kMaxNearText = 64;
+
+// Counts the bytes to insert, drop or replace to turn `a` into `b`. ASCII letters that differ only
+// in case count as equal, since a wrong case is the likeliest slip.
+size_t Distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // One row of the usual table is enough: row[k] is the distance from the part of `a` read so far
+  // to the first k bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Words the names a field takes, each with its index: "one of Local (0), Dev (1)". A list too long
+// for a message gives its size and the names nearest to the text found, or the first and the last
+// name when the value is no text.
+std::string AllowedNames(const json& found, const std::vector<std::string>& names) {
+  const auto entry = [&names](size_t i) { return names[i] + " (" + std::to_string(i) + ")"; };
+  std::string all = "one of ";
+  for (size_t i = 0; i < names.size(); ++i) all += (i ? ", " : "") + entry(i);
+  if (all.size() <= kMaxNamesText) return all;
+
+  std::string some = "one of " + std::to_string(names.size()) + " names, ";
+  if (!found.is_string()) return some + entry(0) + " to " + entry(names.size() - 1);
+  const std::string text = found.get_ref<const std::string&>().substr(0, kMaxNearText);
+  // Pairs of distance and index, so names equally near are given in the order of the list.
+  std::vector<std::pair<size_t, size_t>> nearest;
+  nearest.reserve(names.size());
+  for (size_t i = 0; i < names.size(); ++i) nearest.emplace_back(Distance(text, names[i]), i);
+  const size_t count = std::min(kNearNames, nearest.size());
+  std::partial_sort(nearest.begin(), nearest.begin() + static_cast<std::ptrdiff_t>(count), nearest.end());
+  some += "nearest ";
+  for (size_t n = 0; n < count; ++n) some += (n ? ", " : "") + entry(nearest[n].second);
+  return some;
+}
+
+}  // namespace
 
 // ---- leaves ----
 
@@ -290,8 +470,7 @@
       }
     }
   }
-  std::string allowed = "one of ";
-  for (size_t i = 0; i < names.size(); ++i) allowed += (i ? ", " : "") + names[i] + " (" + std::to_string(i) + ")";
+  const std::string allowed = AllowedNames(j, names);
   // Wrong kinds and unknown values both end here. They are flagged as out of range so that the
   // format prints the allowed names.
   return at.Bad(Mismatch{Expected::Integer, j, true, 32, allowed});
